When a capture ends, the operator is not told what came in while it ran. STOP_CAPTURE only turns the button back, and Disconnect ends a running capture just as silently. The running totals go on across batches and can be restarted in between, so they do not answer the question either.

Please have the message pane say how many records and cards came in during the capture when it is ended by STOP_CAPTURE or by Disconnect, and how many of those records came from TEST-ADD. A capture that took nothing adds no line. END_BATCH, which empties the pane, stays as it is.

The stop branch of OnStartCapture kills the timer, sets the button caption back and calls StopCapture(true). OnDisconnect does much the same with StopCapture(false) and also disables the button. Neither handler tells the operator what the capture brought in, although this is the moment when the stack on the table is compared with the screen.

The figures that exist do not answer that question. The book's number and sum are running counters which, as I know from the session, go on from one batch to the next. OnGetRecord and OnTestAdd can also set them back to zero in the middle of a capture, when the operator answers No. Subtracting the sum at the start from the sum at the end is therefore right only while nobody restarts the numbering.

An example shows the gap. Suppose a capture starts with the sum at 5000 and 40 rows listed so far, and the ticks bring three runs of 100 cards, so the sum is 5300. The operator then presses GetRecord, answers No, and the fetch brings two runs of 50 cards, which leaves the sum at 100. Today STOP_CAPTURE adds nothing about this from the handler. A plain subtraction would give minus 4900 cards, while five records and 400 cards came in.

I want a small tally that follows the two figures in steps instead of comparing only start and end. The number of records comes from RowsListed(), which counts the rows put on the list in this run, so emptying the list during a capture should not disturb it. The number of cards comes from how far the book's sum moves in each step.

The rule that makes this safe is in Follow. If the listed count has moved since the last look, records came in, and both differences are added. If it has not moved, a changed sum can only mean that the counters were restarted, so the new sum becomes the starting point and nothing is counted. This relies on the rows and the sum advancing together when records are taken in, which the session's interface suggests but which should be checked.

With that rule the example works out. After the ticks the tally holds 3 records and 300 cards. RestartNumbering follows once more, resets the counters, and follows again with the listed count still at 43, so the starting sum becomes 0. After the fetch the listed count is 45 and the sum is 100, and the pane reads "Capture stopped: 5 records, 400 cards".

Each place that takes records in gets a Follow before it and one after it. The one before matters if some other handler has zeroed the counters since the last look: it takes over the new sum, so the next step starts from the right figure. It also does no harm when a handler runs while a slow tick is still under way. Whatever has already been put on the list is counted then, and the tick's own Follow later counts only the rest.

TEST-ADD needs separate treatment. Its record is made up, without the machine, and the book counts it as 100 cards. Leaving it out would make the line disagree with the list, while including it silently would overstate what the machine counted. I include it and name it: three machine runs of 100 and one made-up record read "Capture stopped: 4 records, 400 cards, 1 record from TEST-ADD". The suffix appears only when there is such a record.

The sum is a 32-bit counter that wraps, so a plain signed subtraction could overflow. I subtract as unsigned and cast the result back to a signed 32-bit value. For a sum that goes from 2147483600 past the top to -2147483596, this gives 100 cards. The tally itself is kept in 64 bits, so a long capture does not wrap in the line.

OnDisconnect runs its StopCapture(false) whether or not a capture is running, so it has to ask capturing() before that call and report only if the answer was true. Its line starts with "Capture ended by Disconnect", because the batch gets no end in the day log in that case and the operator should be able to tell the two endings apart. The line is added before m_session.Disconnect(), and the order of the existing calls does not change.

A capture that took nothing stays silent. A line with zero records would tell the operator nothing new, and a START followed directly by a STOP leaves the pane as it was. END_BATCH gets no line, because that handler empties the pane as part of clearing the desk for the next batch. The next START_CAPTURE sets the tally back in any case.

The obvious home for the tally would be a member of CMytallydeskDlg or of the session, but either means a wider interface for something only these handlers use. The program has one window, so a single object in the anonymous namespace is enough, and Start resets it at each capture. I also considered summing the quantity texts of the rows. That fails for a made-up record, whose quantity reads "100" followed by its number, and for rows that are deleted during the capture.

One limit remains. If a capture can be stopped while a slow tick is still waiting for the machine, the records of that tick arrive after the line was written and are not in it. They then also arrive after StopCapture has returned, so the line agrees with what the capture had taken by its end. Whether the button can be pressed at that point probably depends on the slow-call handling.

Tests should pin down the line after STOP_CAPTURE with a few fetched runs, including the singular "1 record, 1 card". They should also cover a restart through GetRecord answered No in mid-capture, a TEST-ADD during the capture, and a second capture that starts again from zero. For Disconnect, one test with a running capture expects its own wording, and one without a capture expects no such line. A capture without records should leave the pane text as it was.

@@ -7,6 +7,10 @@
 // same, the capture button reading STOP_CAPTURE and the timer running). The
 // fetch loop, the day log and the record book are the session's
 // (app/session/capture_session.h); these handlers drive it and show it.
+//
+// What came in while a capture ran is tallied here, and the pane says it when
+// STOP_CAPTURE or Disconnect ends the capture. END_BATCH empties the pane and
+// says nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,76 @@
 
 const char kStartCaption[] = "START_CAPTURE";
 const char kStopCaption[] = "STOP_CAPTURE";
+
+// "1 record", "12 records".
+std::string Amount(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The records and cards that came in since the capture started. The book's
+// counters alone cannot tell: they go on across batches and restart when the
+// operator says so. The tally follows them step by step instead, looking
+// before and after whatever takes records in.
+class CaptureTally {
+  public:
+    // A capture starts: nothing has come in yet.
+    void Start(CMytallydeskDlg& window) {
+        records_ = 0;
+        cards_ = 0;
+        testRecords_ = 0;
+        listed_ = window.RowsListed();
+        sum_ = window.Session().book().sum();
+    }
+
+    // Counts what came in since the last look. A sum that changed without a
+    // new row was restarted: it is only the new starting point.
+    void Follow(CMytallydeskDlg& window) {
+        const std::uint64_t listed = window.RowsListed();
+        const std::int32_t sum = window.Session().book().sum();
+        if (listed != listed_) {
+            records_ += static_cast<std::int64_t>(listed - listed_);
+            // The sum wraps at 32 bits; the unsigned difference does not mind.
+            cards_ += static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) -
+                                                static_cast<std::uint32_t>(sum_));
+        }
+        listed_ = listed;
+        sum_ = sum;
+    }
+
+    // Follow, after a made-up record was taken in.
+    void FollowTestRecord(CMytallydeskDlg& window) {
+        Follow(window);
+        ++testRecords_;
+    }
+
+    // The book's counters restart; what came in before stays counted.
+    void RestartNumbering(CMytallydeskDlg& window) {
+        Follow(window);
+        window.Session().book().ResetCounters();
+        Follow(window);
+    }
+
+    // The pane's line at the end of a capture; none when nothing came in.
+    void Report(CMytallydeskDlg& window, const std::string& ending) {
+        Follow(window);
+        if (records_ == 0) return;
+        std::string text =
+            ending + ": " + Amount(records_, "record") + ", " + Amount(cards_, "card");
+        if (testRecords_ > 0) text += ", " + Amount(testRecords_, "record") + " from TEST-ADD";
+        window.Session().AddPaneNote(text);
+    }
+
+  private:
+    std::int64_t records_ = 0;
+    std::int64_t cards_ = 0;
+    std::int64_t testRecords_ = 0;
+    // The window's listed rows and the book's sum at the last look.
+    std::uint64_t listed_ = 0;
+    std::int32_t sum_ = 0;
+};
+
+// The program has one window, and so one capture at a time.
+CaptureTally g_captureTally;
 
 }  // namespace
 
@@ -46,9 +120,12 @@
 }
 
 void CMytallydeskDlg::OnDisconnect() {
-    // A running capture simply stops: its batch gets no end in the day log.
+    // A running capture simply stops: its batch gets no end in the day log,
+    // but the pane says what came in.
+    const bool wasCapturing = m_session.capturing();
     KillTimer(kCaptureTimer);
     m_session.StopCapture(false);
+    if (wasCapturing) g_captureTally.Report(*this, "Capture ended by Disconnect");
     SetDlgItemText(IDC_START_CAPTURE, kStartCaption);
     GetDlgItem(IDC_START_CAPTURE)->EnableWindow(FALSE);
 
@@ -63,12 +140,14 @@
 void CMytallydeskDlg::OnStartCapture() {
     if (!m_session.capturing()) {
         SetDlgItemText(IDC_START_CAPTURE, kStopCaption);
+        g_captureTally.Start(*this);
         SetTimer(kCaptureTimer, m_captureIntervalMs);
         m_session.StartCapture();
     } else {
         KillTimer(kCaptureTimer);
         SetDlgItemText(IDC_START_CAPTURE, kStartCaption);
         m_session.StopCapture(true);
+        g_captureTally.Report(*this, "Capture stopped");
     }
 }
 
@@ -76,7 +155,9 @@
     // A tick that comes while the last one's call still runs is skipped:
     // the values of that call are not taken in yet.
     if (m_device.Busy()) return;
+    g_captureTally.Follow(*this);
     m_session.Tick();
+    g_captureTally.Follow(*this);
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -92,9 +173,12 @@
     if (MessageBox("Extend the Record Count ?", std::string(), MB_YESNO) == IDNO) {
         // Numbering restarts; the totals edits keep the old figures until
         // the next record arrives.
-        m_session.book().ResetCounters();
-    }
+        g_captureTally.RestartNumbering(*this);
+    }
+    // Records fetched on demand while a capture runs count as its own.
+    g_captureTally.Follow(*this);
     m_session.Fetch(false);
+    g_captureTally.Follow(*this);
 }
 
 void CMytallydeskDlg::OnGetRecordState() {
@@ -135,9 +219,11 @@
 void CMytallydeskDlg::OnTestAdd() {
     // A made-up record, without the machine.
     if (MessageBox("是否记录累加？", std::string(), MB_YESNO) == IDNO)
-        m_session.book().ResetCounters();
+        g_captureTally.RestartNumbering(*this);
     m_recordCount += 1;  // unsigned: wraps by definition
+    g_captureTally.Follow(*this);
     m_session.TakeTestRecord();
+    g_captureTally.FollowTestRecord(*this);
 }
 
 void CMytallydeskDlg::OnDelListRecords() { m_session.ClearRecords(); }
